Saving the remote-control settings today discards every stored member this engine does not know. If a newer engine has written an extra setting into the `remote_control` value, one save by this engine erases it, and so does the load that replaces an old clear-text password. Such members should survive both with the same JSON value. The known members must still come from the configuration being saved, and neither a clear-text password nor an outdated protected one may remain. If the stored value cannot be read during a save, the usual read warning is logged and the settings are still saved.

`SaveRemoteControlSettings` builds its `Json` object from an initialiser list with `allow_remote_hosts`, `enabled` and `port`, adds `password_protected` when there is a password it can protect, and hands the dumped text to `SetMetadata`. It never looks at what the row already holds. The comment above the list says so itself: other stored members are not carried over by a save.

That is harmless while one version of the engine owns the row, but it is a poor rule for a stored JSON object that can gain members over time. The adapter saves its configuration after applying it, so a user who goes back to this engine for a while probably loses any newer setting at the first apply. Nothing is logged when that happens, and the newer engine later finds its member missing and has to assume a default.

Loading has the same effect in one case. When `ReadConfig` reports a clear-text password, `LoadRemoteControlSettings` calls the save function straight away to replace that text. The rewrite goes through the same fresh object, so merely reading an old-style row strips the members this engine does not recognise.

Take a row holding `{"allow_remote_hosts":false,"enabled":true,"idle_timeout_ms":60000,"port":4460}`, where `idle_timeout_ms` stands for any member this engine has no code for. Saving a configuration with `enabled` false, port 4460, no remote hosts and an empty password currently stores `{"allow_remote_hosts":false,"enabled":false,"port":4460}`. With the new code the result is `{"allow_remote_hosts":false,"enabled":false,"idle_timeout_ms":60000,"port":4460}`: `enabled` follows the configuration and the unknown member keeps its value.

The save therefore has to start from the stored object rather than an empty one. The delicate part is which members it must not inherit. Simply assigning the known values over the stored object would be wrong for the password members, because they are conditional: with an empty password, or one that `DpapiProtect` refuses, no `password_protected` is written, and an inherited one would bring back a password the configuration no longer has. The old `password` member would survive as well, since no assignment ever touches it.

I prefer to name the members this code owns in one list, `kOwnMembers`, and erase all five from the stored object before setting anything. The list includes `password`, which is read but never written. After the erase, the remaining steps are the same as today's, so a password that cannot be protected is still left out, with the existing warning. The alternative of copying only the unknown members into a new object needs the same list and a lookup for each stored member, without giving a different result.

The load and the save now both need the stored value as an object, so the parsing moves into `ReadStoredObject`. It keeps the present steps: read the text, parse without exceptions, wipe the text, and check for an object. Absent, unreadable or unusable text becomes an empty object. For the load this gives the same outcome as its early returns, because an object with no members reads as the defaults, and `password_dropped` is then set from a `dropped` that stays false. For the save it means there is simply nothing to keep.

The writing itself goes into `StoreConfig`, which takes the object as a parameter. The load could keep calling the public save function, but that would read and parse the row a second time right after the load has done both. Passing on the object already in hand is cheaper, and it ensures that the members kept are those of the row whose password was just read. With `{"idle_timeout_ms":60000,"password":"read-in-the-clear","port":4460}`, today's rewrite loses `idle_timeout_ms`. The new one keeps it, erases `password`, and adds `password_protected` along with the two boolean members.

A save now reads before it writes, which raises the question of a failed read. I do not want that to block the save: the user's current choice matters more than members that could not be recovered, so the code continues with an empty object and `SetMetadata` still decides the returned `Status`. On a closed database the caller therefore still gets the write's error. The visible difference is that the `remote_control_read_failed` warning can now also appear during a save.

The read and the write are two separate database calls, so a member that another process adds between them can still be lost. Closing that window would need a transaction spanning both calls, which I do not think this small settings row justifies. Two saves from this engine both carry the same unknown members, so the last write still wins as a whole value, as before.

What survives is the JSON value, not its spelling. The object is parsed and dumped again, so white space disappears, and a decimal with more digits than a `double` holds comes out rounded. I also do not try to judge whether an unknown member still fits the new configuration; that is a question for the engine that understands it. Rows without unknown members get the same set of members as today, so existing readers should notice no change.

Tests should pin down both routes: an unknown scalar and an unknown nested object must survive a plain save, and also a load that replaces a clear-text password. Another case should start with a stored `password_protected`, save an empty password, and check that the member is gone while an unknown neighbour remains. A last group should save over text that is not JSON and over a JSON array, and expect just the known members. For the load, those same texts should still give the defaults with `password_dropped` false, even when the caller's variable was true beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of one database row into a RemoteControlConfig and back. Loading goes from
  * the raw text through a non-throwing parse to ReadConfig, which replaces unusable members with
- * defaults instead of failing. Saving builds a new object and puts the password in it only as a
- * protected, base64-encoded blob. The two meet when loading finds a clear-text password: the
- * settings just read are saved again at once, which replaces that text.
+ * defaults instead of failing. Saving starts from the stored object, keeps the members this file
+ * does not know, and writes its own anew, the password only as a protected, base64-encoded blob.
+ * The two meet when loading finds a clear-text password: the settings just read are saved again at
+ * once, which replaces that text.
  */
 #include "app/remote_control_settings.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint16_t kDefaultPort = 4455;
 constexpr double kLowestPort = 1024;
 constexpr double kHighestPort = 65535;
+// The members this file reads or writes, the clear-text "password" of older engines included. A
+// save decides each of these anew and keeps any other member of the stored object.
+constexpr const char* kOwnMembers[] = {"allow_remote_hosts", "enabled", "password",
+                                       "password_protected", "port"};
 
 // The port a stored member names, or nullopt when it is no whole number in 1024..65535.
 std::optional<std::uint16_t> UsablePort(const Json& port) {
@@ -133,35 +138,27 @@
   return value->value_or("");
 }
 
-}  // namespace
-
-RemoteControlConfig LoadRemoteControlSettings(EngineDatabase& database, bool* password_dropped) {
-  // Set before the early returns, so the caller gets false, not an old value, when there is no
-  // usable row.
-  if (password_dropped != nullptr) *password_dropped = false;
+// The object the stored text holds; an empty one, which reads as the defaults, when the text is
+// absent, unreadable, not JSON or JSON of another type.
+Json ReadStoredObject(EngineDatabase& database) {
   std::string text = ReadStored(database);
-  if (text.empty()) return {};
+  if (text.empty()) return Json::object();
   Json stored = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   SecureWipe(text.data(), text.size());  // it may hold an old clear-text password
   // A failed parse yields a discarded value, which is not an object, so this one test covers both
   // bad JSON and other JSON types.
-  if (!stored.is_object()) return {};
-  bool plain_password = false;
-  bool dropped = false;
-  RemoteControlConfig config = ReadConfig(stored, plain_password, dropped);
-  if (password_dropped != nullptr) *password_dropped = dropped;
-  // The rewrite stores the settings as read, so a port that fell back to 4455 is stored as 4455
-  // and a dropped password is not written back.
-  if (plain_password) (void)SaveRemoteControlSettings(database, config);
-  return config;
+  if (!stored.is_object()) return Json::object();
+  return stored;
 }
 
-Status SaveRemoteControlSettings(EngineDatabase& database, const RemoteControlConfig& config) {
-  // nlohmann makes an object of this list because each entry is a pair starting with a string.
-  // Stored members other than these and password_protected are not carried over by a save.
-  Json stored = {{"allow_remote_hosts", config.allow_remote_hosts},
-                 {"enabled", config.enabled},
-                 {"port", config.port}};
+// Stores `config` together with the members of the object `stored` that this file does not know.
+Status StoreConfig(EngineDatabase& database, const RemoteControlConfig& config, Json stored) {
+  // Erased first because the password members are not always written again: neither a clear-text
+  // password nor a protected one that `config` no longer has may stay behind.
+  for (const char* name : kOwnMembers) stored.erase(name);
+  stored["allow_remote_hosts"] = config.allow_remote_hosts;
+  stored["enabled"] = config.enabled;
+  stored["port"] = config.port;
   if (!config.password.empty()) {
     RegisterSecret(config.password);
     Result<Bytes> blob = DpapiProtect(AsBytes(config.password), kProtectionDescription);
@@ -176,4 +173,22 @@
   return database.SetMetadata(kKey, remote::DumpJson(stored));
 }
 
+}  // namespace
+
+RemoteControlConfig LoadRemoteControlSettings(EngineDatabase& database, bool* password_dropped) {
+  Json stored = ReadStoredObject(database);
+  bool plain_password = false;
+  bool dropped = false;
+  RemoteControlConfig config = ReadConfig(stored, plain_password, dropped);
+  if (password_dropped != nullptr) *password_dropped = dropped;
+  // The rewrite stores the settings as read, so a port that fell back to 4455 is stored as 4455
+  // and a dropped password is not written back.
+  if (plain_password) (void)StoreConfig(database, config, std::move(stored));
+  return config;
+}
+
+Status SaveRemoteControlSettings(EngineDatabase& database, const RemoteControlConfig& config) {
+  return StoreConfig(database, config, ReadStoredObject(database));
+}
+
 }  // namespace quarnelo
